When the view draws the source's current frame itself, it chooses between repeating pixels and filtering by comparing the frame with the view's logical size. On a display with a fractional scale factor that choice is wrong. A frame at logical scale 1 on a 150% display is stretched without filtering, so pixel widths come out uneven, while a frame that matches the screen pixel for pixel is filtered for no benefit. Please make the choice and the painted area follow actual screen pixels. Displays at 100% should look exactly as they do now.

The fallback in `paintEvent` computes `scale` as `target.width() / frame->width()`, and `target` comes from `aspectFillRect(frame->size(), size())`. `size()` is in logical units, so `scale` says how many logical units one frame pixel takes. The code then treats this number as if it counted screen pixels: it leaves filtering off at 1.0 and at whole numbers from 2 up, and sets `SmoothPixmapTransform` otherwise. The two meanings agree only when the device pixel ratio is 1.

The existing comment explains why whole-number enlargements are treated specially: each source pixel becomes a block, filtering is avoided, and no pixel widths are uneven. That argument is about physical pixels. Once the ratio is fractional, a whole logical scale no longer means whole blocks on the screen, and a fractional logical scale may well mean whole blocks. The cause is a missing factor, `devicePixelRatioF()`, in the decision.

Take a 1920x1080 frame in a 1920x1080 view at ratio 1.5. Today `scale` is 1.0, so no hint is set, yet each frame pixel has to cover 1.5 screen pixels. Unfiltered, some columns come out one pixel wide and others two. With the ratio included the scale is 1.5, its nearest whole number is 2, the difference is 0.5, and the draw is filtered. The same frame in a 3840x2160 view at ratio 1.25 has a logical scale of 2.0 and takes the block path today, although the true factor is 2.5; it becomes filtered as well.

The error runs the other way too. A 1920x1080 frame in a 1280x720 view at ratio 1.5 has a logical scale of about 0.667, so today it is filtered, although it lands on exactly 1920x1080 screen pixels. The device scale is 1.0 within the tolerance, so it can be copied unfiltered. Likewise a 960x540 frame in a 1440x810 view at ratio 2 has logical scale 1.5 but device scale 3, and can use blocks. This matters for cost, because the present comment already notes that the price of filtering is paid per window and frame.

I keep the geometry in logical coordinates and multiply by the ratio only for the decision. `QPainter` on a widget takes logical coordinates, so the source rectangle must still be computed with the logical `scale`. Changing `aspectFillRect` to return device pixels would be the wrong place: the renderers also use it for their own drawing, and the view tests pin its results. The tolerance of 1e-6 stays, since a quotient multiplied by 1.5 need not come out as an exact whole number.

The painted area has a related problem. `event->rect()` has integer logical edges, but at ratio 1.5 an edge at 1 falls at 1.5 screen pixels, in the middle of a pixel. The view is marked as painting every pixel, so an edge pixel that is only half covered should not be left to rounding, and an unfiltered copy is best started on a whole pixel. I therefore grow the exposed rectangle outward to whole screen pixels and use the result for both the frame and the black fill. An exposed rect of x 1, width 100 at ratio 1.5 covers 1.5 to 151.5; it becomes 1 to 152, which is 151 screen pixels.

Growing outward can reach slightly past the view, for example with an odd width of 1707 at ratio 1.5, where 2560.5 becomes 2561. The overshoot is less than one screen pixel apart from floating-point rounding. The paint event's clip keeps it off neighbouring widgets, and `QPainter::drawImage` trims a source rectangle that reaches beyond the image. At ratio 1 the floor and ceiling of integer edges return the same integers, so the rectangle, the source mapping and the filtering choice all stay as they are.

The call to `drawView` still comes first with the untouched event region, so a source that paints by itself receives what it receives today. Its own scaling choices are a separate matter and would have to be checked there. I use the ratio of the view, which is right for painting on the screen. If the widget were rendered into an image with a different ratio, the filtering choice would follow the view's ratio and not the image's.

Tests should pin the unchanged pixels at ratio 1 for a 1:1 frame, a doubled frame and a fractional enlargement. A second group, run with a scale factor of 1.5, should check that a 1280x720 view reproduces a 1920x1080 frame exactly, and that a frame at logical scale 1 shows blended values between sharply different columns. A partial repaint starting at an odd logical coordinate is worth a case too, since that is where the rounding of edges takes effect.

@@ -6,6 +6,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// `exposed` (view coordinates) grown to whole pixels of the screen, `ratio` of which make one
+// unit of the view: at a fractional ratio the edges of the rect may lie inside a pixel.
+QRectF wholeDevicePixels(const QRect& exposed, double ratio) {
+    const double left = std::floor(exposed.x() * ratio);
+    const double top = std::floor(exposed.y() * ratio);
+    const double right = std::ceil((exposed.x() + exposed.width()) * ratio);
+    const double bottom = std::ceil((exposed.y() + exposed.height()) * ratio);
+    return QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+}
+
+// Whether a frame must be filtered when each of its pixels covers `deviceScale` screen pixels.
+// A frame shown pixel for pixel is copied. An exact whole-number enlargement (the usual case of
+// the picture spread over two equal screens) repeats each source pixel as a block: about a third
+// of the cost of filtering, paid per window and frame, with no uneven pixel widths. Other scales
+// are filtered.
+bool needsFiltering(double deviceScale) {
+    const double wholeScale = std::round(deviceScale);
+    return wholeScale < 1.0 || qAbs(deviceScale - wholeScale) > 1e-6;
+}
+
+// Paints `part` (view coordinates) of a view in which the whole of `frame` lies at `target`.
+void drawFramePart(QPainter& painter, const QImage& frame, const QRectF& target, const QRectF& part,
+                   double ratio) {
+    // In units of the view, as the painter's coordinates are; only the filtering is a matter of
+    // screen pixels.
+    const double scale = target.width() / frame.width();
+    const QRectF source((part.x() - target.x()) / scale, (part.y() - target.y()) / scale,
+                        part.width() / scale, part.height() / scale);
+    if (needsFiltering(scale * ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, frame, source);
+}
+}  // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: no background fill before each frame.
@@ -49,24 +84,15 @@
         return;
     if (source_ && source_->drawView(this, painter, event->region()))
         return;
+    const double ratio = devicePixelRatioF();
+    const QRectF part = wholeDevicePixels(exposed, ratio);
     const QImage* frame = source_ ? &source_->currentFrame() : nullptr;
     if (!frame || frame->isNull()) {
-        painter.fillRect(exposed, Qt::black);
+        painter.fillRect(part, Qt::black);
         return;
     }
     const QRectF target = aspectFillRect(frame->size(), size());
-    const double scale = target.width() / frame->width();
-    const QRectF exposedF(exposed);
-    const QRectF source((exposedF.x() - target.x()) / scale, (exposedF.y() - target.y()) / scale,
-                        exposedF.width() / scale, exposedF.height() / scale);
-    // An exact whole-number enlargement (the usual case of the picture spread over two equal
-    // screens) repeats each source pixel as a block: about a third of the cost of filtering,
-    // paid per window and frame, with no uneven pixel widths. Other scales are filtered.
-    const double wholeScale = std::round(scale);
-    const bool blockScale = wholeScale >= 2.0 && qAbs(scale - wholeScale) < 1e-6;
-    if (qAbs(scale - 1.0) > 1e-6 && !blockScale)
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(exposedF, *frame, source);
+    drawFramePart(painter, *frame, target, part, ratio);
 }
 
 void PlayerView::mousePressEvent(QMouseEvent* event) {
